The checks on the S-curves and the two-segment curves are thin outside the plain float map. The double-precision table checks the S-curve at its midpoint alone and has no row for the inverse S-curve. Its two-segment rows never let a shape below 1 place a working break point. The clamped variant checks no S-curve value, the potentiometer taper is only mapped with a zero pivot, and no range checks explicit values for these curves. Wrong values there could pass unnoticed. Please pin expected values for these cases, and make a failing double-precision row identify its pivot.

The response curves bend a knob position, and the S-curves and two-segment curves are the ones with two branches. A single sample at a point that the curve maps onto itself says almost nothing about them. In the double-precision table, the kind 3 row is `{ 3, 7.0, 0.0, 0.5, 0.5 }`, and `DoublePrecisionTable` then repeats the same point with an exact comparison. An identity function would pass both checks. Kind 4 has no row there at all.

The two-segment rows have a similar gap. A shape of 1 or more puts the break point at x = 0.5, and a smaller shape is itself the x coordinate. The rows for kind 6 use shape 2.0 twice, and the one row with shape 0.5 has pivot 0.0, for which the taper returns x. So in double precision no row shows a shape below 1 actually moving the break point.

Concrete numbers make the S-curve gap plain. With shape 7 and x = 0.25, kind 3 gives 0.5 * 0.5 / (7 - 3), which is 0.0625, while kind 4 gives 0.4375. At 0.75 the two kinds give 0.9375 and 0.5625. Today the table asks for 0.5 at 0.5, which both kinds satisfy, so swapping them would go unseen. With rows on each side of the midpoint, a swap fails four times. I also add the midpoint of kind 4, because that is where its branch changes.

For the two-segment kinds I take the break point (0.3, 0.2). Kind 5 must map 0.15 to 0.1, 0.3 to 0.2 and 0.65 to 0.6, and kind 6 must map 0.1 to 0.15 and 0.6 to 0.65. If the shape were ignored and 0.5 used instead, 0.15 would come out as 0.06. These rows differ from their neighbours in pivot as well as shape, so the trace message needs the pivot too. Otherwise a failing row would print only its kind, shape and x, and the reader would have to search the table for the rest.

`applyResponseCurveClamped` has its own switch over the kinds, so agreement of `applyResponseCurve` with its tables does not cover it. The nearby checks pin kind 6 on both sides of its fixed break point, but kind 5 only at 0.25. I add kind 5 at 0.75, where the line through (0.5, 0.1) gives 0.55. For the S-curves with shape 9 and limits 0 and 1, I expect 0.05 and 0.95 from kind 3, and 0.45 and 0.55 from kind 4.

One more property of the clamped variant deserves a check: the limits apply to the bent value, not to the input. With limits 0.1 and 0.9, an input of 0.25 already lies between them, yet kind 3 bends it to 0.05, so the result must be exactly 0.1. On the other side, 0.75 bends to 0.95 and must end at exactly 0.9. Exact comparison is right here, because the function returns the limit itself.

`PotTaper::map` widens its shape and pivot and passes them on, but both tapers in the present test have a pivot of `0.0f`. A pivot of 0 makes the two-segment taper the identity, so losing the field on the way would not show. On a range of 0 to 10000 with the break point (0.25, 0.125), position 0.125 must give 625. Without the pivot it would give 1250. I choose coordinates that are exact in single precision, so that the widening adds no error and a tolerance of 1e-6 stays safe. An S-curve from 1000 to 11000 also checks that the bent value is scaled before the lower end is added.

A `ParameterRange` can take a `ParameterCurve` with its own shape and pivot, and for kind 5 the usual values are 0.5 and 0.1. If a range fell back to those, 0.125 on a range of 100 to 900 would map to 120. With the explicit values 0.25 and 0.125 it must map to 150. I check the way back from 150, 200 and 550 with clamping both on and off, since inside the range clamping must not bypass the inverse curve. Values of 50 and 1000 must clamp to exactly 0 and 1. An S-curve with shape 4 adds a second kind whose explicit shape differs from its usual 9.

I considered looping over all kinds and comparing the clamped function, the taper and the range with `applyResponseCurve`. That would be shorter, but an error in the shared formulas would then appear on both sides and cancel out. Literal values worked out from the formulas keep the tests independent, and they follow the style of the existing tables.

Tolerances follow the precision in use: the table keeps its 1e-12, the float curve values get 1e-6, and the range values in the hundreds get 1e-3, well above float rounding at that size. The present expectations stay as they are, and no behaviour changes. These cases only state what the curves already promise.

@@ -138,6 +138,12 @@
     { 1, 1.0, 0.0, 0.3, 0.3 },
     { 2, 1.0, 0.0, 0.3, 0.3 },
     { 3, 7.0, 0.0, 0.5, 0.5 },
+    // Off the midpoint the S-curves bend: R1(0.5, 7) = 0.125 and R2(0.5, 7) = 0.875.
+    { 3, 7.0, 0.0, 0.25, 0.0625 },
+    { 3, 7.0, 0.0, 0.75, 0.9375 },
+    { 4, 7.0, 0.0, 0.25, 0.4375 },
+    { 4, 7.0, 0.0, 0.5, 0.5 },
+    { 4, 7.0, 0.0, 0.75, 0.5625 },
     { 7, 4.0, 0.0, 0.0, 0.125 },
     { 7, 4.0, 0.0, 0.3, 0.375 },
     { 7, 4.0, 0.0, 1.0, 0.875 },
@@ -148,13 +154,19 @@
     { 6, 2.0, 0.1, 0.05, 0.25 },
     { 6, 2.0, 0.1, 0.55, 0.75 },
     { 6, 0.5, 0.0, 0.55, 0.55 },
+    // A shape below 1 is the x coordinate of the break point, here (0.3, 0.2).
+    { 5, 0.3, 0.2, 0.15, 0.1 },
+    { 5, 0.3, 0.2, 0.3, 0.2 },
+    { 5, 0.3, 0.2, 0.65, 0.6 },
+    { 6, 0.3, 0.2, 0.1, 0.15 },
+    { 6, 0.3, 0.2, 0.6, 0.65 },
 };
 
 TEST(ResponseCurve, DoublePrecisionTable)
 {
     for (const auto& c : doublePrecisionCases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shape " << c.shape << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shape " << c.shape << " pivot " << c.pivot << " x " << c.x);
         EXPECT_NEAR(applyResponseCurve<double>(c.x, c.kind, c.shape, c.pivot), c.expected, 1e-12);
     }
     EXPECT_EQ(applyResponseCurve<double>(0.5, 3, 7.0, 0.0), 0.5);
@@ -188,6 +200,17 @@
     EXPECT_NEAR(applyResponseCurveClamped(0.25f, 5, 0.3f, 0.0f, 1.0f), 0.05f, 1e-7);
     EXPECT_NEAR(applyResponseCurveClamped(0.25f, 6, 0.3f, 0.0f, 1.0f), 0.45f, 1e-7);
     EXPECT_NEAR(applyResponseCurveClamped(0.75f, 6, 7.0f, 0.0f, 1.0f), 0.95f, 1e-7);
+    EXPECT_NEAR(applyResponseCurveClamped(0.75f, 5, 7.0f, 0.0f, 1.0f), 0.55f, 1e-6);
+
+    // The S-curves do use the given shape, on both halves.
+    EXPECT_NEAR(applyResponseCurveClamped(0.25f, 3, 9.0f, 0.0f, 1.0f), 0.05f, 1e-6);
+    EXPECT_NEAR(applyResponseCurveClamped(0.75f, 3, 9.0f, 0.0f, 1.0f), 0.95f, 1e-6);
+    EXPECT_NEAR(applyResponseCurveClamped(0.25f, 4, 9.0f, 0.0f, 1.0f), 0.45f, 1e-6);
+    EXPECT_NEAR(applyResponseCurveClamped(0.75f, 4, 9.0f, 0.0f, 1.0f), 0.55f, 1e-6);
+
+    // The limits apply to the bent value: 0.25 and 0.75 lie between them, 0.05 and 0.95 do not.
+    EXPECT_EQ(applyResponseCurveClamped(0.25f, 3, 9.0f, 0.1f, 0.9f), 0.1f);
+    EXPECT_EQ(applyResponseCurveClamped(0.75f, 3, 9.0f, 0.1f, 0.9f), 0.9f);
 
     // Kind 7 is not stepped here, it leaves x.
     EXPECT_EQ(applyResponseCurveClamped(0.3f, 7, 4.0f, 0.0f, 1.0f), 0.3f);
@@ -205,6 +228,22 @@
 
     const PotTaper audio{ 0.0, 250000.0, 1, 5.5f, 0.0f, true, true };
     EXPECT_NEAR(audio.map(0.5), 250000.0 * 0.5 / 3.25, 1e-6);
+}
+
+TEST(PotTaper, PassesShapeAndPivotToTheCurve)
+{
+    // The break point (0.25, 0.125), exact in single precision.
+    const PotTaper twoSegment{ 0.0, 10000.0, 5, 0.25f, 0.125f, true, true };
+    EXPECT_NEAR(twoSegment.map(0.125), 625.0, 1e-6);
+    EXPECT_NEAR(twoSegment.map(0.625), 5625.0, 1e-6);
+
+    const PotTaper inverse{ 0.0, 10000.0, 6, 0.25f, 0.125f, true, true };
+    EXPECT_NEAR(inverse.map(0.0625), 1250.0, 1e-6);
+    EXPECT_NEAR(inverse.map(0.5625), 6250.0, 1e-6);
+
+    const PotTaper sShaped{ 1000.0, 11000.0, 3, 9.0f, 0.0f, true, true };
+    EXPECT_NEAR(sShaped.map(0.25), 1500.0, 1e-6);
+    EXPECT_NEAR(sShaped.map(0.75), 10500.0, 1e-6);
 }
 
 //==================================================================================================
@@ -261,6 +300,29 @@
     }
 }
 
+TEST(ParameterRange, ExplicitCurveValuesReplaceTheUsualOnes)
+{
+    // Kind 5 with the break point (0.25, 0.125) instead of its usual (0.5, 0.1).
+    const ParameterRange range(100.0f, 900.0f, ParameterCurve(5, 0.25f, 0.125f));
+    EXPECT_NEAR(range.fromNormalised(0.125f), 150.0f, 1e-3);
+    EXPECT_NEAR(range.fromNormalised(0.25f), 200.0f, 1e-3);
+    EXPECT_NEAR(range.fromNormalised(0.625f), 550.0f, 1e-3);
+    for (bool clamp : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << "clamp " << clamp);
+        EXPECT_NEAR(range.toNormalised(150.0f, clamp), 0.125f, 1e-6);
+        EXPECT_NEAR(range.toNormalised(200.0f, clamp), 0.25f, 1e-6);
+        EXPECT_NEAR(range.toNormalised(550.0f, clamp), 0.625f, 1e-6);
+    }
+    EXPECT_EQ(range.toNormalised(50.0f, true), 0.0f);
+    EXPECT_EQ(range.toNormalised(1000.0f, true), 1.0f);
+
+    // The S-curve with shape 4 instead of 9: 0.25 bends to 0.1 and 0.75 to 0.9.
+    const ParameterRange sShaped(0.0f, 10.0f, ParameterCurve(3, 4.0f, 0.0f));
+    EXPECT_NEAR(sShaped.fromNormalised(0.25f), 1.0f, 1e-5);
+    EXPECT_NEAR(sShaped.fromNormalised(0.75f), 9.0f, 1e-5);
+}
+
 TEST(ParameterRange, ToNormalisedUndoesTheForwardCurveOnRealRanges)
 {
     // A filter frequency range of the delay effect and other curved ranges: every kind 0..6
